`prefs set` makes the user name the type even for a key that is already stored, and a wrong guess silently changes that type, so the game then reads its default. Accept `same` as the type, meaning the stored one, and fail if the key is absent.

Set takes its type only from args[2], through ParseType, and never looks at what the key already holds. PrefStore replaces a key's type along with its value, and its typed reads return the default when the stored type differs. Somebody who fixes a float key and types int, because the new value happens to be whole, therefore gets a successful command and a setting that the game ignores.

I want a word that stands for the stored type, and `same` reads naturally where int or float would go. Refusing every set that changes a type would also prevent this mistake, but it would break commands that work today and would block a deliberate change of type. Guessing the type from the value is worse, since 1 could be an int, a float, a bool or a string. Resolving `same` before the `!type` check means that the rest of Set receives an ordinary PrefType, so the value should be parsed by the same rules as if the user had typed that type.

Suppose volume holds the float 0.5. At present `set volume int 1` turns it into an int, and GetFloat then returns its default, while `set volume same 1` is refused with `unknown type "same"` and exit code 2. With the new branch, `set volume same 1` finds PrefType::Float and stores 1 as a float. The int form still does what it does now, because an explicit type remains an explicit request.

An absent key has no type to keep, so `set missing same 1` reports that no value is stored under "missing" and returns ExitFailed before anything is written. That fits the documented exit code 1 for an absent key better than a usage error, as the command itself is well formed. The match is exact, so `Same` is still an unknown type. Tests should pin down that a float stays a float when given a whole number, that a value which does not fit the stored type is refused and leaves the entry alone, and that an absent key fails without being created. The usage text has to offer the word too, or nobody will find it.

@@ -28,7 +28,10 @@
 constexpr int ExitUsage = 2;
 
 constexpr const char* Usage =
-    "usage: prefs list | prefs get KEY | prefs set KEY int|float|bool|string VALUE | prefs delete KEY";
+    "usage: prefs list | prefs get KEY | prefs set KEY int|float|bool|string|same VALUE | prefs delete KEY";
+
+// In place of a type, `set` takes this word to keep the type the key already has.
+constexpr std::string_view SameType = "same";
 
 // Compares with PrefTypeName's own words, so what `list` prints is what `set` takes. The match is
 // exact: "Int" is refused.
@@ -88,7 +91,19 @@
 
 int Set(PrefStore& store, const std::vector<std::string>& args, std::ostream& err) {
     const std::string& key = args[1];
-    std::optional<PrefType> type = ParseType(args[2]);
+    std::optional<PrefType> type;
+    if (args[2] == SameType) {
+        // A read ignores a value of another type, so changing a value by hand should not need a
+        // guess at its type. An absent key has no type to keep.
+        std::optional<PrefEntry> entry = store.Find(key);
+        if (!entry) {
+            err << "prefs: no value stored under " << Quoted(key) << '\n';
+            return ExitFailed;
+        }
+        type = entry->type;
+    } else {
+        type = ParseType(args[2]);
+    }
     if (!type) return UsageError(err, fmt::format("unknown type {}", Quoted(args[2])));
     std::string value = args[3];
     // The words a, b, c become "a b c". A number gets the same joining, so "1 2" reaches the
